When a late-bound member fails without setting an error object of its own, DispatchInvoke can fill EXCEPINFO with the source and description of an earlier, unrelated failure still pending on the thread. A script then shows the wrong message next to the right code. The exception information should describe the member that failed, or carry just its code. A caller that passes no EXCEPINFO must still be able to fetch the member's own error object from the thread, and must not find an older one there. Calls that succeed, fail in binding, or report through EXCEPINFO should leave the thread's error object as they found it.

FillExcepInfo puts the failing HRESULT in scode and then asks GetErrorInfo for whatever error object the thread currently holds. DispatchInvoke calls it when the invoker fails, memberCalled is set and the caller gave an EXCEPINFO. Nothing between VariantInit(result) and member->invoke touches the thread's error object, so the code silently assumes that any object found afterwards was set by this member. That assumption holds only if the thread was clean before the call, or if the member sets an object on every failure.

The error object is thread state that stays until somebody fetches or replaces it. A direct interface call can fail, set an object and have a caller that looks only at the HRESULT. A late-bound call made without an EXCEPINFO also returns hr and leaves the object where it is. Either leftover can be picked up by the next late-bound failure on that thread, however unrelated it is.

Take a thread that still holds an object with the description "Cannot open file", and a member that returns E_FAIL without setting one. Under the present lines DispatchInvoke returns DISP_E_EXCEPTION with scode E_FAIL and bstrDescription "Cannot open file", which belongs to the older failure. Under the new lines the result is still DISP_E_EXCEPTION with scode E_FAIL, but the three strings are null and dwHelpContext is 0. An empty description is less helpful than a good one, yet it is far better than a false one, and scode still identifies the failure.

The simplest remedy is SetErrorInfo(0, nullptr) just before the invoker runs. I reject it because late-bound calls can nest. A member may set its error object and then, before returning, fire an event whose handler reads a property of the same object through Invoke. Clearing on entry would make that harmless property read destroy the outer member's description. The present lines do not lose it in that case, so plain clearing would trade one wrong report for another.

Instead I set the pending object aside on entry and put it back on exit. A small scope class, ErrorScope, does this: its constructor takes the object with GetErrorInfo, which also clears the thread, and its destructor returns it with SetErrorInfo. While the invoker runs, the thread starts with no error object, so whatever FillExcepInfo finds was set during this call. Doing the restore in a destructor covers each return after the scope is created, and it also covers an exception that leaves the invoker. ComPtr holds the reference in the meantime, so the object stays alive without manual AddRef and Release.

One outcome must not restore. When the member fails and excepInfo is null, DispatchInvoke returns the member's own HRESULT, and the thread's error object is the caller's only route to the details. There I call KeepCurrent, so the member's object stays on the thread. If the member set none, the thread ends up empty and the older object is dropped, because a caller that fetches it at that moment would take it for this failure. With "Cannot open file" pending and a member that returns E_FAIL silently, GetErrorInfo yields that old object today and S_FALSE afterwards.

The remaining outcomes restore. A binding failure, where memberCalled is still false, never reached the member and keeps returning its code unchanged. A failure reported through EXCEPINFO has already copied its strings out by the time the destructor runs, because FillExcepInfo is called inside the scope. After it the thread holds the earlier object again, where today it would hold none. That is what an outer member still on the stack needs. It does not bring the bug back through this path, since the next DispatchInvoke sets the object aside again.

A successful call also restores, and this has one visible effect. If a member handles an internal failure, leaves that error object behind and returns success, the leftover is discarded. Since the HRESULT says the call worked, I see no legitimate reader for it. The test is SUCCEEDED(hr), so S_FALSE counts as success here, just as the present FAILED(hr) check already treats it.

CTallis and CDataProxy both hand their Invoke to DispatchInvoke, so the behaviour changes for both without any change on their side, and the signature stays as it is. The scope begins only after the member lookup and the argument shape checks, so those early returns do not touch the thread's error object. The only calls involved are GetErrorInfo, which this code already uses, and SetErrorInfo, which is declared beside it.

A test should set an error object on the thread, invoke a member that fails without one, and check for DISP_E_EXCEPTION, the right scode and null strings, with the first object still on the thread afterwards. The same setup with a null excepInfo should return the raw HRESULT and leave no error object. A member that sets its own object should still have its description copied, or left on the thread when excepInfo is null. Finally, a successful call and a binding failure should each leave a previously set object in place, which protects the nested case.

@@ -2,7 +2,8 @@
  * Implements table-driven late binding: members are found by case-insensitive name or by id with a
  * linear scan, DispatchInvoke checks the DISPPARAMS shape and calls the member's invoker, and
  * invokers use Bind, BindPutValue or CheckNoArguments to turn rgvarg into typed values. A member's
- * own failure travels through the thread's error object into EXCEPINFO.
+ * own failure travels through the thread's error object into EXCEPINFO; an error object that was
+ * already pending before the call is set aside meanwhile, so it is not taken for the member's.
  */
 #include "platform/DispatchTable.h"
 
@@ -39,10 +40,33 @@
   if (call.argErr) *call.argErr = index;
 }
 
+// Sets the thread's error object aside while a member runs, so that one found afterwards was set
+// during the call. The earlier object is put back at the end of the scope: a call may be nested in
+// another member (from an event handler, say) that has already set its own error object.
+class ErrorScope {
+ public:
+  // GetErrorInfo also clears the thread's error object; with none pending, saved_ stays null.
+  ErrorScope() { GetErrorInfo(0, saved_.Put()); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() {
+    // A null saved_ clears whatever the call left behind.
+    if (restore_) SetErrorInfo(0, saved_.Get());
+  }
+
+  // Leaves the thread's error object as the member left it and drops the earlier one.
+  void KeepCurrent() { restore_ = false; }
+
+ private:
+  ComPtr<IErrorInfo> saved_;
+  bool restore_ = true;
+};
+
 // GetErrorInfo hands over and clears the thread's error object; the strings copied out belong to
-// the EXCEPINFO's receiver.
+// the EXCEPINFO's receiver. To be called within the ErrorScope of the failed call.
 void FillExcepInfo(EXCEPINFO* info, HRESULT hr) {
   *info = EXCEPINFO{};
+  // All the receiver gets when the member failed without setting an error object.
   info->scode = hr;
   ComPtr<IErrorInfo> error;
   if (GetErrorInfo(0, error.Put()) == S_OK && error) {
@@ -104,14 +128,19 @@
   }
   // Set first so a failing member leaves VT_EMPTY.
   if (result) VariantInit(result);
+  ErrorScope errors;
   const HRESULT hr = member->invoke(self, call);
   // Binding failures return as they are; only a failure after memberCalled, with an EXCEPINFO to
   // fill, becomes DISP_E_EXCEPTION.
-  if (FAILED(hr) && call.memberCalled && excepInfo) {
-    FillExcepInfo(excepInfo, hr);
-    return DISP_E_EXCEPTION;
-  }
-  return hr;
+  if (SUCCEEDED(hr) || !call.memberCalled) return hr;
+  if (!excepInfo) {
+    // The thread's error object is then the caller's only source of details, so it must be the
+    // member's own or none at all.
+    errors.KeepCurrent();
+    return hr;
+  }
+  FillExcepInfo(excepInfo, hr);
+  return DISP_E_EXCEPTION;
 }
 
 DispArguments::~DispArguments() {
